A customer list can lose data without any warning when it is rewritten. Today a file with a stop line is reported as whole even if a line before it is cut off or holds more than an identifier and a name. A symbolic link whose target is gone is reported as a missing file. A save also replaces the old list without reading the new file back. Such lists and such links should be reported as damaged, and a save should fail, keeping the old list, when the written file differs from what was meant. The customers that a read returns should stay the same.

The state that LeseKundenDatei reports decides whether a list may be written back. KundenDateiSchreibbar refuses only Beschaedigt, and Form1View.cpp and KundenVerwaltungDlg.cpp both read with a state and also write the list. Any loss that the state does not reveal therefore probably becomes permanent at the next save.

At present the state becomes Ganz as soon as IstStopZeile accepts a line after DATA_START. The lines before it play no part in that decision. Each of them goes through GetDelimitedField twice, and whatever comes back is stored as a CKunde. If the line held more than those two fields, or was cut in the middle, the surplus text disappears from memory while the file still counts as whole.

Take a list whose only data line is "~7$~Nor", followed by DATA_STOP. The closing '$' of the name is missing, so the line is clearly damaged, yet the present code reports Ganz and KundenDateiSchreibbar returns true. The same happens with "~7$~Nord$~Ulm$": the fields 0 and 1 are read, "Ulm" is not, and a rewrite drops it. With the new check both lists are reported as Beschaedigt, while a list with "~7$~Nord$" remains Ganz.

The check belongs in a small function of its own, next to IstStopZeile, because it asks a different question from the field extraction. It looks at the trimmed line: the line must begin with '~', the first '$' must be followed directly by '~', and the second '$' must be the last character. For "~7$~Nord$" the second '$' is at position 8 of 9 characters, so the line passes. For "~7$~Nord$~Ulm$" it is also at position 8, but the line has 14 characters, so it fails.

I considered leaving malformed lines out of the result or making the read return false. Both would break the declared contract, which says that a line without delimiters gives an empty identifier and name, and that false means nothing was appended. StatistikDlg.cpp looks only at the return value, so it would suddenly show nothing for a list with one bad line. Lowering the state leaves the returned customers and the return value as they are and affects only the question of rewriting. The declaration already counts a file that is there but unreadable as damaged, and an unreadable line is the same problem on a smaller scale.

Blank lines need a deliberate decision. They still produce an empty customer, as they do now, but they hold no text that a rewrite could lose, so they should not lock the list. The same holds for spaces and tabs around an otherwise correct line, which is why the check trims first. A further '~' inside a name also passes, because it lies between the delimiters and not outside them.

One bad line must count even when good lines follow it. I therefore keep a flag that starts as true and can only go to false, and the stop line consults it before it sets Ganz. The loop still runs to the stop line, so the customers after the bad line are read as before. Lines before DATA_START never reach the check, which matters because the version line would not pass it.

The second gap is in the branch for a failed read. It calls std::filesystem::status, which follows symbolic links, so a link whose target is gone gives not_found and the state becomes Fehlt. Fehlt permits writing. If the list is a link to a drive that is not mounted at the moment, the program may start a new, nearly empty list while the real one still exists elsewhere. symlink_status looks at the link itself, so this case stays Beschaedigt, and a path with nothing at it still gives Fehlt.

This has a price: somebody who creates a link to a file that does not exist yet can no longer let the program create the list through it. I accept that, because the code cannot tell such a link from one whose drive is absent, and a refused save is easier to put right than a list that has split in two. A link to an existing but unreadable file is Beschaedigt before and after.

The third gap is in SchreibeKundenDatei. It hands the bytes to pf::SaveFile and supplies no check, although SaveFile offers one that sees the finished temporary file before the rename. I keep the converted bytes in a variable, read the temporary file back and compare the two. If they differ, or the file cannot be read, SaveFile returns false and the target stays untouched. Comparing bytes is simpler than parsing the customers again, and it also catches a wrong character in a name, which a count of customers would miss.

The comparison has to use the bytes after utf8ToCp1252, not the UTF-8 text, otherwise any name with an umlaut would make the save fail. The check also fills in a German reason, as SaveFile expects, although SchreibeKundenDatei itself still returns only a bool and its signature does not change. The additional cost is one read of a small file per save. The comment at the top of the file describes the state by the stop line alone, so it has to be brought up to date as well.

Tests should pin the state for a cut line, for a line with a third field and for a bad line followed by a good one, and in each case also check that the customers still come back. A blank line and a correct line with spaces at its end should stay Ganz. A link without a target should give Beschaedigt, and a path with nothing at it Fehlt. For the save, a list with an umlaut and separators in a name should be written successfully and then read as Ganz, which shows that the comparison does not reject good files.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the customer list. Each line is "~id$~name$", and the lines sit between
  * DATA_START and DATA_STOP. The text is Windows-1252 on disk and UTF-8 in memory. A read reports
- * whether it saw the stop line, so callers can refuse to rewrite a file that is cut short.
+ * whether it saw the whole list: the stop line, and before it no line with text that its customer
+ * leaves out. So callers can refuse to rewrite a file that is cut short or garbled, which would
+ * lose that text for good. A save compares the finished file with the bytes it was given before
+ * the old list is replaced.
  * NeueKundenId builds time-based identifiers and skips those already taken.
  */
 #include "Kunden.h"
@@ -36,6 +39,25 @@
     return zeile == "DATA_STOP";
 }
 
+// Whether the two fields of a customer hold all the text of the line, so that a rewrite loses
+// nothing. That is so for "~id$~name$" and for a blank line, but not for a line cut short, such as
+// "~7$~Nor", nor for one with text beyond the name, such as "~7$~Nord$~Ulm$".
+bool IstZeileOhneVerlust(std::string_view zeile)
+{
+    // Blanks around the fields carry nothing worth keeping.
+    const std::string text = Trim(zeile);
+    if (text.empty())
+        return true;
+    if (text.front() != '~')
+        return false;
+    // The name has to begin right after the identifier.
+    const std::size_t idEnde = text.find('$');
+    if (idEnde == std::string::npos || idEnde + 1 >= text.size() || text[idEnde + 1] != '~')
+        return false;
+    // The '$' that closes the name has to be the last character.
+    return text.find('$', idEnde + 1) == text.size() - 1;
+}
+
 std::string Zeitstempel(std::time_t t)
 {
     std::tm tm{};
@@ -56,15 +78,20 @@
 bool LeseKundenDatei(const std::filesystem::path &datei, std::vector<CKunde> &kunden,
                      KundenDateiZustand *pZustand)
 {
-    // The state starts as damaged, and only a stop line makes it whole. A file without DATA_START,
-    // or one that ends before DATA_STOP, stays damaged, though the customer lines found before the
-    // end are kept.
+    // The state starts as damaged, and only a stop line makes it whole, provided that no line
+    // before it holds text that its customer leaves out. A file without DATA_START, one that ends
+    // before DATA_STOP, or one with such a line stays damaged, though the customers read from it
+    // are kept.
     KundenDateiZustand zustand = KundenDateiZustand::Beschaedigt;
+    bool ohneVerlust = true;
     std::string bytes;
     if (!pf::readBytes(datei, bytes)) {
         std::error_code ec;
-        // Only a missing file gives Fehlt; any other read failure counts as damaged.
-        if (std::filesystem::status(datei, ec).type() == std::filesystem::file_type::not_found)
+        // Only a missing file gives Fehlt; any other read failure counts as damaged. A symbolic
+        // link is not followed here: when its target is gone, the list may lie on a drive that is
+        // not mounted, and a new list must not take its place.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(datei, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
             zustand = KundenDateiZustand::Fehlt;
         if (pZustand)
             *pZustand = zustand;
@@ -79,9 +106,13 @@
             continue;
         }
         if (IstStopZeile(zeile)) {
-            zustand = KundenDateiZustand::Ganz;
+            if (ohneVerlust)
+                zustand = KundenDateiZustand::Ganz;
             break;
         }
+        // One such line is enough; the lines after it are still read.
+        if (!IstZeileOhneVerlust(zeile))
+            ohneVerlust = false;
         const CStringTool text(zeile);
         kunden.push_back(
             {text.GetDelimitedField("~", "$", 0), text.GetDelimitedField("~", "$", 1)});
@@ -107,7 +138,22 @@
 
 bool SchreibeKundenDatei(const std::filesystem::path &datei, std::span<const CKunde> kunden)
 {
-    return pf::SaveFile(datei, pf::utf8ToCp1252(KundenDateiInhalt(kunden)));
+    const std::string bytes = pf::utf8ToCp1252(KundenDateiInhalt(kunden));
+    // The finished file is read back before it replaces the old list, so a file that did not
+    // reach the disk as it was meant never costs the customers already stored.
+    const auto pruefe = [&bytes](const std::filesystem::path &tempDatei, std::string &grund) {
+        std::string gelesen;
+        if (!pf::readBytes(tempDatei, gelesen)) {
+            grund = "Die geschriebene Kundenliste ist nicht lesbar.";
+            return false;
+        }
+        if (gelesen != bytes) {
+            grund = "Die geschriebene Kundenliste ist fehlerhaft.";
+            return false;
+        }
+        return true;
+    };
+    return pf::SaveFile(datei, bytes, nullptr, pruefe);
 }
 
 std::string NeueKundenId(std::time_t jetzt, const std::string &betreiberNr,
